Width and precision for `%s` count bytes today, but the program's strings contain non-ASCII UTF-8 text. A padded column with "Schließen" in it comes out one space short, and a precision can cut a letter in half and leave invalid UTF-8 in the result. The error text for an unknown conversion has the same flaw: a conversion such as `%ü` is reported with only the first byte of the letter.

Width and precision of `%s` should count characters, with combining accents staying with their letter, and the error should show the whole character. ASCII text, and bytes that are not valid UTF-8, must format as before.

The `%s` branch of `FormatImpl` does its own padding and cutting. It takes `a.length`, which is a byte count, lowers it to `prec` when a precision is given, and derives the padding by subtracting that length from `width`. Every quantity in the calculation is a number of bytes. That is right for ASCII, where a byte and a character are the same thing, and wrong for UTF-8 text outside ASCII.

The program does have such text: the string table yields "Schließen" for number 2009. That word has nine characters but ten bytes, because ß is the two bytes C3 9F. With `%12s` the present code computes a padding of 12 - 10 = 2, so the field is eleven characters wide and everything after it shifts left by one. With `%.7s` it copies S, c, h, l, i, e and C3, and the result ends in half a letter. Whatever consumes that string then has to deal with invalid UTF-8.

The second symptom is worse than the first. Wrong padding is a cosmetic fault, but half a character can become a replacement glyph, or make a stricter consumer reject the whole string. I could fix only this part by keeping precision in bytes and rounding down to a character boundary. Then width and precision would use different units, and a format such as `%-8.8s`, whose purpose is a column of exactly eight, would still not line up. I therefore want both numbers to count characters.

Handing the text to `snprintf` is no way out, because its `%s` also counts bytes, and it expects a closing zero that a text argument need not have. Converting to wide characters through the C library would make the result depend on the process locale. A small decoder in this file has neither problem, and the check of the format against the argument kinds is not involved at all.

The decoder, `ReadCharacter`, reads one character at a position and returns its code point and byte count. It accepts sequences of two, three and four bytes, and it rejects truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Anything rejected becomes a single character of one byte. This fallback matters because the formatter has never required its input to be UTF-8, and it should not start dropping or replacing bytes now.

A Latin-1 text shows the effect of the fallback. "Größe" in that encoding is the five bytes 47 72 F6 DF 65. F6 looks like the start of a four-byte sequence, but only three bytes remain from there, so it stands alone. DF looks like the start of a two-byte sequence, but 65 is no continuation byte, so it also stands alone. The count is five, which equals the byte length, and the padding is the same as today. ASCII takes the shortest route, since every byte below 0xC0 is returned as it is.

Counting code points is not quite enough. Decomposed text stores an umlaut as the plain letter followed by the combining mark U+0308, and such text can easily reach a formatter, for example in file names. Take "über" in that form: it has six bytes and five code points, but a reader sees four letters. `%6s` adds no padding today, and a code-point count would add one space where two are needed. Cutting is also affected, because `%.1s` would keep the u and lose its dots.

`Measure` therefore treats a combining mark as part of the character before it. The mark is not counted, and the check against the limit is skipped for it, so a cut falls after the marks and not before them. For the decomposed "über", `%6s` then gives two spaces, and `%.1s` copies three bytes, the u with its mark. A mark at the very start of a text has nothing to attach to, so it counts as a character of its own. I limit this to the five Unicode blocks of combining diacritical marks. Full grapheme segmentation needs large tables that have to follow the Unicode releases, and that is out of proportion for a printf-style formatter.

The existing rules around precision have to survive. A negative precision, including one from `*`, means no limit, and `Measure` takes a negative limit in exactly that sense. A precision of zero stops before the first character and copies nothing, so only the padding is left. A null text still prints as "(null)", and it is cut and padded like any other text. Its six characters are ASCII, so nothing changes there.

I move the text work into its own function, `AppendText`, which receives `width`, `prec` and `left` after the `*` arguments are resolved. The branch in `FormatImpl` shrinks to one call. The rebuilt `spec` string plays no part in it, and a short comment should say so, because a later reader might otherwise be tempted to send `%s` through `Append` with the other conversions. Numbers, `%c` and `%p` keep going through `snprintf`.

`ErrorText` has the same fault in a smaller form. For an unknown conversion it prints `r.conversion`, which is a single `char`. For the format `%ü` that is the byte C3 alone, so the message contains a broken character just before it quotes the format correctly. `CheckResult` records no position, and I do not want to alter a struct that the compile-time check also uses. Walking the format again with `ParseSpec` finds the same spot, since the check reports this error at the first conversion that does not parse. `UnknownConversion` does that and returns all the bytes of the character. The extra pass runs only on the error path. An ASCII conversion such as `%y` gives the same message as before, and the "unfinished conversion" message stays as it is.

One consequence for callers needs attention. Code that passes a byte length through `%.*s` now gets that many characters, which can be more text than it asked for when the text is not ASCII. Such a caller should pass a `std::string_view` instead, which the formatter takes directly. I still have to search the program for `%.*s` with a computed length; I expect few cases or none. The cost is small too: each text is scanned once before it is copied, and the scan stops when the precision is reached.

Tests should pin the values worked out here. `%12s` with "Schließen" gives three spaces before the word, and `%-12s` gives three after it. `%.7s` gives "Schließ", which is eight bytes. The decomposed "über" covers padding and cutting with a mark, and the Latin-1 bytes cover the fallback. `%8.2s` with "abc" should still give six spaces and "ab". `FormatRuntime` with `%ü` should report the whole letter, and a null text with a width and a precision should come out as it does now.

@@ -2,13 +2,16 @@
  * Formats printf-style text from arguments that carry their kind and width. FormatImpl first
  * checks the whole format and returns an error text on a mismatch; only then does it walk the
  * format, rebuild each conversion from its parsed pieces and hand it to Append, so the caller's
- * format is never passed to snprintf. Text arguments are padded and cut by hand. LoadString
- * supplies numbered strings through one lookup shared by the whole program.
+ * format is never passed to snprintf. Text arguments are padded and cut by hand, counted in whole
+ * UTF-8 characters instead of bytes; a byte that is not valid UTF-8 counts as one character.
+ * LoadString supplies numbered strings through one lookup shared by the whole program.
  */
 #include "platform/tk/tk_format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tk {
 
@@ -26,6 +29,76 @@
     case ArgKind::Pointer: return "a pointer";
   }
   return "?";
+}
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// Reads the character that starts at text[pos]. A byte that starts no complete and valid sequence
+// stands for itself as one character, so text in another encoding is counted byte by byte.
+Character ReadCharacter(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const Character single{lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // a smaller code in this many bytes is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return single;
+  }
+  if (bytes > text.size() - pos) return single;
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return single;
+  return {code, bytes};
+}
+
+// The Unicode blocks of combining diacritical marks. Decomposed text stores a u with two dots as
+// "u" followed by U+0308.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The leading part of a text, in both units.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// Measures at most limit characters from the start of text; a negative limit means all of it. A
+// combining mark belongs to the character before it: it is not counted, and no cut parts the two.
+Extent Measure(std::string_view text, int limit) {
+  Extent e;
+  while (e.bytes < text.size()) {
+    const Character c = ReadCharacter(text, e.bytes);
+    const bool attached = e.characters > 0 && IsCombining(c.code);
+    if (!attached) {
+      if (limit >= 0 && e.characters == static_cast<std::size_t>(limit)) break;
+      ++e.characters;
+    }
+    e.bytes += c.bytes;
+  }
+  return e;
 }
 
 // printf with a spec we built ourselves from checked parts, so the argument
@@ -50,6 +123,20 @@
 
 #pragma GCC diagnostic pop
 
+// Prints a text argument; width and prec count characters, and a negative prec means no limit.
+// Copied by length, as the text need not end in a zero. For "%8.2s" and "abc", two characters are
+// printed and pad is 6.
+void AppendText(std::string& out, const FormatArg& a, long long width, int prec, bool left) {
+  const std::string_view text =
+      a.text ? std::string_view(a.text, a.length) : std::string_view("(null)");
+  const Extent e = Measure(text, prec);
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::size_t pad = wanted > e.characters ? wanted - e.characters : 0;
+  if (!left) out.append(pad, ' ');
+  out.append(text.data(), e.bytes);
+  if (left) out.append(pad, ' ');
+}
+
 // 4294967295 held in a 4-byte unsigned reads as -1 here; widening it straight to 64 bits would
 // print the large number.
 long long AsSigned(const FormatArg& a) {
@@ -72,6 +159,23 @@
     case 4: return static_cast<unsigned int>(a.i);
     default: return static_cast<unsigned long long>(a.i);
   }
+}
+
+// The unknown conversion that stopped Check, as a whole character. CheckResult holds only its first
+// byte and no position, so this walks the format again to the first conversion that is not ok.
+std::string UnknownConversion(const detail::CheckResult& r, std::string_view fmt) {
+  for (std::size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] != '%') continue;
+    if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    const detail::Spec s = detail::ParseSpec(fmt, i + 1);
+    // Check found a conversion character here, so end is set and end - 1 is its first byte.
+    if (!s.ok) return std::string(fmt.substr(s.end - 1, ReadCharacter(fmt, s.end - 1).bytes));
+    i = s.end - 1;
+  }
+  return std::string(1, r.conversion);
 }
 
 std::string ErrorText(const detail::CheckResult& r, std::string_view fmt, const FormatArg* args,
@@ -87,7 +191,7 @@
     case 4:
       // A zero conversion means the parser stopped before reaching one, either at the end of the
       // format or at a width or precision above 10000.
-      t += r.conversion ? "unknown conversion %" + std::string(1, r.conversion) : std::string("unfinished conversion");
+      t += r.conversion ? "unknown conversion %" + UnknownConversion(r, fmt) : std::string("unfinished conversion");
       break;
     case 5: t += "argument " + std::to_string(r.arg) + " for '*' is not an integer"; break;
     default: t += "unknown"; break;
@@ -148,6 +252,8 @@
     }
     int prec = s.prec;
     if (s.precStar) prec = static_cast<int>(clampInt(AsSigned(args[next++])));
+    // The spec serves the conversions that go to snprintf. Text takes left, width and prec directly,
+    // as snprintf would count its bytes.
     std::string spec = "%";
     spec.append(s.flags, static_cast<std::size_t>(s.nflags));
     if (left && spec.find('-') == std::string::npos) spec += '-';
@@ -181,19 +287,9 @@
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
         Append(out, spec + "L" + s.conv, a.f);
         break;
-      case 's': {
-        const char* t = a.text ? a.text : "(null)";
-        std::size_t len = a.text ? a.length : 6;
-        // Copied by length, as the text need not end in a zero. For "%8.2s" and "abc", len is 2
-        // and pad is 6.
-        if (prec >= 0 && static_cast<std::size_t>(prec) < len) len = static_cast<std::size_t>(prec);
-        const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > len
-                                    ? static_cast<std::size_t>(width) - len : 0;
-        if (!left) out.append(pad, ' ');
-        out.append(t, len);
-        if (left) out.append(pad, ' ');
-        break;
-      }
+      case 's':
+        AppendText(out, a, width, prec, left);
+        break;
       case 'p':
         Append(out, spec + "p", a.p);
         break;
